The preview benchmark mishandles requests that never produce a picture. In the 1080p latency part, a failed decode still has its duration counted among the worker's decode times, and the benchmark then busy-polls the cache for the rest of 30 s. In the 2160p part, a request that times out enters the latency figures as if its picture had arrived, and nothing in the output says so. Failed decodes should be neither timed nor polled for. The 2160p latency line should cover only pictures that arrived, give their number and say when some did not. A decode still running when the 1080p latency part ends must also be safe.

The 1080p latency part learns about the worker through the decode hooks. The `after` hook receives the requested time and a result, but the present lambda leaves both parameters unnamed and always pushes a duration into `decodeTimes`. The waiting side only compares `decodeTimes.size()` with `decodesBefore`. It can therefore tell that some decode has ended, but not which one, nor whether it gave a picture.

Take a time whose decode fails after 40 ms with result -1. At present 40 ms goes into `decodeTimes`, the condition variable wakes the loop, and `lookupCached` is then called roughly every 20 microseconds until 30 s have passed since the request. Only then does `missing` go up. A failed decode has no picture to store, so that polling cannot succeed. It also takes CPU for the whole wait, which is what the comment above the wait says it wants to avoid. A file with many undecodable positions would make the run last many minutes and pull the worker's decode median towards the durations of failures.

The 2160p loop has the opposite fault. Its `while` ends either because the picture is in the cache or because 30 s are up, and in both cases the elapsed time goes into `latency`. Suppose a scrub of 100 positions has six that never arrive. Those six entries of about 30000 ms are the largest, `percentile` picks index 94 of the sorted values for p95, and the line prints about 30000 ms as a request latency. With those six left out there are 94 real values, p95 comes from index 88 of them, and the line ends with "94 times, some never arrived".

For the 1080p part I use what the hook already delivers: the lambda records the time and the result of the decode that ended last, and pushes a duration only when the result is not negative. The wait then asks whether the recorded time equals `t`. The exact comparison is sound because the hook is documented to get the requested time, and the cache lookup with tolerance 0.0 already relies on the same equality. `main` also keeps the requested times more than 2 ms apart, so an earlier request cannot be mistaken for the current one.

Matching on time is necessary once a failure ends the wait early. If I kept the count and only added a failure flag, a request given up after 30 s could fail while the next one is waiting, and its failure would be charged to the wrong time. With the time check, the late result wakes the thread, the predicate stays false, and the wait goes on until the right decode ends.

A request given up on also exposes a lifetime problem. `preview` is declared before the vector, the mutex and the condition variable that its hooks capture by reference, so it is destroyed after them. If the last request times out, the worker may still be decoding when the function returns, and its `after` hook would lock a mutex that no longer exists. The destructor of `Preview` ends the worker, so declaring `preview` after that state is enough. An explicit `stop` on each return path would also work, but would be easier to forget.

In the 2160p part I keep the plain polling loop and give it the same `got` and `missing` handling as the 1080p part. It sleeps a millisecond between lookups, so a failed decode there still costs the full wait but little CPU, and hooks would add machinery for a part that is mainly about memory. The latency line takes the wording of the 1080p one. As a result, a run where every picture arrives now also prints the number of times.

When all decodes succeed, the 1080p figures are gathered as before: the wait ends with the decode of `t`, and polling for the store follows. If no picture arrives at all, `percentile` gives 0 for an empty vector and the line shows "0 times", which cannot be taken for a fast result. A check should cover three cases: a failing decode that moves on at once and leaves no decode time, a late failure that does not end the next wait, and a 2160p timeout that is left out of the latencies.

@@ -118,20 +118,27 @@
 double ms(double seconds) { return seconds * 1000.0; }
 
 void requestLatencies(const Clip& clip, const std::vector<double>& times) {
-    Preview preview;
-    // The worker's own decode time, so the hand-over costs can be told apart from the decoding.
+    // The worker's own time for each decode that gave a picture, so the hand-over costs can be told apart
+    // from the decoding.
     std::vector<double> decodeTimes;
     double decodeStart = 0;
+    // The decode that ended last: the time it was asked for and its result (below 0: no picture).
+    double endedTime = -1.0;
+    int endedResult = 0;
     std::mutex decodeMutex;
     std::condition_variable decodeEnded;
+    // Declared after what its hooks use: its destructor ends the worker, which may still be decoding.
+    Preview preview;
     preview.setDecodeHooks({[&](double) {
                                 std::lock_guard<std::mutex> lock(decodeMutex);
                                 decodeStart = bench::wallSeconds();
                             },
-                            [&](double, int) {
+                            [&](double time, int result) {
                                 {
                                     std::lock_guard<std::mutex> lock(decodeMutex);
-                                    decodeTimes.push_back(bench::wallSeconds() - decodeStart);
+                                    if (result >= 0) decodeTimes.push_back(bench::wallSeconds() - decodeStart);
+                                    endedTime = time;
+                                    endedResult = result;
                                 }
                                 decodeEnded.notify_all();
                             },
@@ -152,21 +159,19 @@
         threadedFloor.push_back(threaded.decodeTo(t, decoded));
 
         VideoFrame frame;
-        size_t decodesBefore;
-        {
-            std::lock_guard<std::mutex> lock(decodeMutex);
-            decodesBefore = decodeTimes.size();
-        }
         const double start = bench::wallSeconds();
         preview.requestFrame(t);
         // Sleep through the decode (a polling loop would take CPU from the worker on a busy machine),
-        // then poll for the store that follows it.
+        // then poll for the store that follows it; a decode without a picture stores nothing. Only the
+        // decode of `t` counts, as one given up on earlier may end meanwhile.
+        bool decodedPicture = false;
         {
             std::unique_lock<std::mutex> lock(decodeMutex);
-            decodeEnded.wait_for(lock, std::chrono::seconds(30), [&] { return decodeTimes.size() > decodesBefore; });
+            const bool ended = decodeEnded.wait_for(lock, std::chrono::seconds(30), [&] { return endedTime == t; });
+            decodedPicture = ended && endedResult >= 0;
         }
         bool got = false;
-        while (!got && bench::wallSeconds() - start < 30.0) {
+        while (decodedPicture && !got && bench::wallSeconds() - start < 30.0) {
             got = preview.lookupCached(t, 0.0, frame);
             if (!got) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -239,19 +244,25 @@
     if (preview.ensureOpen(clip) < 0) return 1;
     const double rssOpen = bench::currentRssMegabytes();
     std::vector<double> latency;
+    int missing = 0;
     for (int i = 0; i < positions; ++i) {
         const double t = (seconds - 0.1) * i / (positions - 1);
         const double start = bench::wallSeconds();
         preview.requestFrame(t);
         VideoFrame frame;
-        while (!preview.lookupCached(t, 0.0, frame) && bench::wallSeconds() - start < 30.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        latency.push_back(bench::wallSeconds() - start);
+        bool got = false;
+        while (!got && bench::wallSeconds() - start < 30.0) {
+            got = preview.lookupCached(t, 0.0, frame);
+            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (got) latency.push_back(bench::wallSeconds() - start);
+        else ++missing;
     }
     std::printf("2160p25 H.264, key frame every 1 s, 10 s: %d positions end to end, %zu pictures cached\n", positions,
                 preview.cachedCount());
-    std::printf("  request -> picture in cache  median %7.1f ms   p95 %7.1f ms\n", ms(bench::percentile(latency, 0.5)),
-                ms(bench::percentile(latency, 0.95)));
+    std::printf("  request -> picture in cache  median %7.1f ms   p95 %7.1f ms   (%zu times%s)\n",
+                ms(bench::percentile(latency, 0.5)), ms(bench::percentile(latency, 0.95)), latency.size(),
+                missing ? ", some never arrived" : "");
     std::printf("  resident %.1f MB after the open, %.1f MB after the scrub; peak RSS %.1f MB\n", rssOpen,
                 bench::currentRssMegabytes(), bench::peakRssMegabytes());
     return 0;
